PlainCallCount gives up with kTooMany when its table holds 2^23 subtrees, but that limit counts subtrees of first throws already finished, whose keys can never match again. It also counts dead ends, and pairs that differ only in a 1 flag with no effect. Large searches therefore lose a count they could have had. We want the limit to apply to the useful subtrees of one first throw, accepting that giving up may come later. Through should also stop as soon as its answer is certain to be kTooMany. Counts reported today must stay the same.

Subtree remembers each counted subtree in table_, under a key that packs the first throw, the position, the slack and the flag for a preceding 1, with the free beats stored beside it. When one more entry would fill more than half of the slots, it either calls Grow or, if half the table has already reached kMaxEntries, sets tooMany_ and gives up. kMaxEntries is 2^23, that is 8388608 entries in a table of 16777216 slots.

The weakness is in what that limit counts. The first throw is part of the key, so an entry made under one first throw can never answer a lookup under another. Through takes the first throws from FirstThrowHighest downwards, one at a time, and Total probably does the same. Once the search moves to the next lower first throw, everything remembered for the previous one is dead weight for the rest of that call, yet used_ still includes it and Grow copies it into each larger table.

An example with assumed sizes shows the effect. Suppose first throw 20 needs 5000000 entries and first throw 19 needs 4000000. Today the table is full after 3388608 entries for 19, tooMany_ is set, and the result is kTooMany, although neither first throw comes near the limit alone. With the new rule, the full table is swept at that moment, the 5000000 entries of 20 go, the 3388608 of 19 stay, and the count of 19 finishes.

I do the sweep lazily, at the point where the table would otherwise grow or give up. Clearing the table at every change of first throw would be simpler to describe, but it would spend time on tables that are nowhere near full, and it would throw away entries that a second call on the same object could still use. The lazy sweep leaves a small table alone and needs no record of which first throw came last, because the key already holds it.

The declared members stay as they are, so the sweep is a file-local template that takes the table and the first throw, empties foreign slots and returns the number that stay. Emptying slots breaks the probe runs of an open-addressed table, because a lookup stops at the first empty slot. The surviving entries must therefore be placed again before the next lookup. Grow already places entries again, so Subtree calls it directly after the sweep.

Grow then has to decide whether more slots are really needed. If the survivors fill more than a quarter of the slots and the table is below its largest size, it doubles as today. Otherwise it keeps the slot count, copies only the survivors out, clears the table and puts them back. With 1024 slots, 400 entries of an old first throw and 112 of the current one, the next insertion today doubles the table to 2048. Under the new rule 112 entries stay, which is below 256, so the table remains at 1024.

The quarter threshold keeps the cost of sweeping in proportion. After a sweep that does not double a table below the largest size, at least another quarter of the slots must fill before the next one. At the largest size the table may remain nearly half full after a sweep, but then it contains only the current first throw. The next sweep under that same first throw finds nothing to drop and ends in giving up, so sweeps cannot repeat endlessly there.

The give-up test becomes a comparison of the surviving count with kMaxEntries. That count can reach 8388608 only when the table is at its largest and the sweep dropped nothing, so the probe runs are still intact when tooMany_ is set. While the recursion unwinds after that, each caller would come to the same block and scan 16777216 slots again. Subtree therefore has to return before the block once tooMany_ is set.

The same early return can cover two more cases. A subtree whose calls value is still 1 after Children has no child, because every child adds at least one call. Finding that out again takes only one run of Children that yields nothing, so such a dead end does not deserve an entry. A subtree that has reached kTooMany makes every enclosing sum kTooMany as well, so storing it could only trigger a pointless sweep or growth.

The flag for a preceding 1 also splits entries more finely than needed. It exists to forbid a second 1, and a 1 thrown at position len lands on beat len + 1. If that beat is already taken, the second 1 is impossible anyway and the flag changes nothing. At len 4 with beat 5 taken, two otherwise equal subtrees get keys that differ in the lowest bit today and are counted twice. Setting the bit only when the beat is free gives them one key. The call to Children still receives the original afterOne, so the counting itself is untouched.

No wrap is needed for that beat. Positions from period_ - 2 on should be answered before a key is built, since their counts need no remembering, so len + 1 stays below the period. I will check those early returns at the top of Subtree before relying on this.

Through has a related waste. Its loop over the higher first throws adds each Subtree result and goes on even when calls is already kTooMany, and the callback on the pattern's own path always returns true for a child before the next throw. Take a highest first throw of 20 and a pattern that starts with 17. If the subtree of 20 alone passes 64 bits, the present code still counts those of 19 and 18 and then walks the path. Since Add never comes back from kTooMany, I return it at once in both loops, and likewise when tooMany_ is set.

For callers the numbers that are reported today do not change, because the sweep removes only entries that cannot match, and the key merges only equal subtrees. What does change is that some settings now yield a count where they yielded kTooMany, and that a hopeless search may work through several first throws before it gives up. StateGraphSearch returns the result of Total or Through as it is, so it needs no adjustment. Peak memory while entries are moved does not rise: the copy made at the largest size holds at most 8388608 entries, as many as the old table has slots when it doubles to that size.

A test should compare Total and Through with a literal count of generate calls for small settings, with consecutive ones both allowed and forbidden, so that the merged flag is exercised. It should include settings that remember more than 512 subtrees over several first throws, because that forces a sweep in the initial 1024 slots. Calling Total and then Through on the same object, and Total once more, would pin down that dropped entries are simply counted again with the same result.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Remembered subtrees beyond this many mean a search nobody sees to its end.
+// More subtrees than this to remember for a single first throw mean a search
+// nobody sees to its end.
 constexpr size_t kMaxEntries = size_t{1} << 23;
+
+// The first throw stands in an entry's key from this bit up.
+constexpr int kFirstShift = 25;
+
+// Empties the slots of every first throw other than `first` and returns how
+// many subtrees stay. The emptied slots cut the probe runs that led through
+// them, so after a drop the subtrees that stay have to be placed anew.
+template <typename Slot>
+size_t KeepFirstThrow(std::vector<Slot>& table, int first) {
+    size_t kept = 0;
+    for (Slot& slot : table) {
+        if (slot.key == 0) continue;
+        if ((slot.key >> kFirstShift) == static_cast<uint32_t>(first)) {
+            ++kept;
+        } else {
+            slot = Slot{};
+        }
+    }
+    return kept;
+}
 
 uint64_t Add(uint64_t a, uint64_t b) { return a > PlainCallCount::kTooMany - b ? PlainCallCount::kTooMany : a + b; }
 
@@ -74,8 +95,11 @@
     const int keySlack = std::clamp(slack, -1, std::max(enough, -1)) + 1;
     // The position is part of the key: the free beats alone do not give it,
     // as beats that can no longer be landed on are left out of them.
-    const uint32_t key =
-        (uint32_t(first) << 25) | (uint32_t(len) << 18) | (uint32_t(keySlack) << 1) | (afterOne ? 1u : 0u);
+    // A 1 just thrown matters only where another 1 could follow it: when the
+    // beat that one would land on, len + 1, is taken, the flag is left out.
+    const bool oneBarred = afterOne && ((free >> (len + 1)) & 1) != 0;
+    const uint32_t key = (uint32_t(first) << kFirstShift) | (uint32_t(len) << 18) | (uint32_t(keySlack) << 1) |
+                         (oneBarred ? 1u : 0u);
     // The beats from `first` to len - 1 can no longer be landed on: a throw
     // at len or later lands on len or later, or wraps to a beat below first.
     const Beats reachable = (~Beats{0} << len) | ((Beats{1} << first) - 1);
@@ -86,8 +110,15 @@
         // A count past 64 bits stays there: the other children need not be counted.
         return calls != kTooMany;
     });
+    // Not worth an entry: a dead end is found again as fast as looked up, and
+    // a count past 64 bits or given up settles the whole answer.
+    if (calls == 1 || calls == kTooMany || tooMany_) return calls;
     if (used_ + 1 > table_.size() / 2) {
-        if (table_.size() / 2 >= kMaxEntries) {
+        // The search takes the first throws one after the other, and the key
+        // names the first throw: the subtrees of the others only take room.
+        used_ = KeepFirstThrow(table_, first);
+        if (used_ >= kMaxEntries) {
+            // Only a table at its largest with nothing to drop comes here.
             tooMany_ = true;
             return calls;
         }
@@ -109,9 +140,22 @@
     }
 }
 
+// Places the remembered subtrees anew: in twice the slots, or in as many as
+// before when at most a quarter of them is in use or the table is at its
+// largest.
 void PlainCallCount::Grow() {
-    std::vector<Entry> old(table_.size() * 2);
-    old.swap(table_);
+    std::vector<Entry> old;
+    if (used_ > table_.size() / 4 && table_.size() / 2 < kMaxEntries) {
+        old.resize(table_.size() * 2);
+        old.swap(table_);
+    } else {
+        // Only the entries in use are copied out, not the whole table, which
+        // can be large here.
+        old.reserve(used_);
+        for (const Entry& e : table_)
+            if (e.key != 0) old.push_back(e);
+        std::fill(table_.begin(), table_.end(), Entry{});
+    }
     for (const Entry& e : old)
         if (e.key != 0) *Find(e.free, e.key) = e;
 }
@@ -135,11 +179,14 @@
     uint64_t calls = 1;
     if (period_ == 1) return calls;
     const auto value = [&](int k) { return ThrowValue(static_cast<unsigned char>(pattern[size_t(k)])); };
+    // Past 64 bits or given up: no call still to be counted changes the answer.
+    const auto settled = [&] { return tooMany_ || calls == kTooMany; };
     const int first = value(0);
     const Beats all = All();
     for (int i = FirstThrowHighest(); i > first; --i) {
         if (!((allowed_ >> i) & 1)) continue;
         calls = Add(calls, Subtree(i, 1, i, all & ~(Beats{1} << (i % period_)), false));
+        if (settled()) return kTooMany;
     }
     int sum = first;
     Beats free = all & ~(Beats{1} << (first % period_));
@@ -154,8 +201,10 @@
                 return false;
             }
             calls = Add(calls, Subtree(first, len + 1, sum + i, childFree, i == 1 && !allowConsecutiveOnes_));
-            return true;
+            return !settled();
         });
+        // Stopped before the path's next throw, nextFree would not be set.
+        if (settled()) return kTooMany;
         sum += next;
         free = nextFree;
         afterOne = next == 1 && !allowConsecutiveOnes_;
